The box and vertex statements in the model tool repeat the same rules in several places. Both spread positions and normals into vertex fields by hand, and the box and bone statements each decide for themselves that "-" means no bone. A box also spells out six near-identical sides with the same leading arguments, and the comment on a side names vectors that its parameters do not. State each of these rules once, so that a later change to the format cannot miss a copy. Output files and error messages must stay exactly as they are.

The geometry statements work, but they say the same things more than once. ParseVertex fills a Vertex field by field from two Vec3 values, while AddSide builds one with a long brace initialiser that interleaves grid arithmetic, a division by fLen and texture interpolation. If the field order of Vertex changed, AddSide's initialiser would need attention, and it is the place where a mistake would be hardest to see.

The second repetition is the "-" name. ParseBox compares the bone name with "-" and skips the lookup when it matches; ParseBone compares the parent with "-" and stores -1. It is one rule of the description format, that "-" stands for no bone, written in two shapes. I want a small lookup, FindBoneOrNone, that returns -1 for "-" and otherwise defers to FindBone, so an unknown name still fails with the same "unknown bone" text.

The third is the six AddSide calls at the end of ParseBox. Each passes pModel, a, nColour and tex unchanged, and only the corner and the two spanning vectors differ. The reader has to compare six lines of dy, dx and dz to convince himself that every side faces out, and nothing in the code says that the sides come in pairs.

They do come in pairs, though. The front side starts at the low corner and is spanned by dy and dx; the back side starts at the corner with hi.z and is spanned by dx and dy. The x pair uses dz, dy and then dy, dz, and the y pair uses dx, dz and then dz, dx. So each axis needs only one far corner and one pair of vectors: the far side takes them in order, the near side takes them swapped from lo, and the swap is what reverses the normal.

That suggests a three-row table and a loop that adds the near side first and the far side second. With the rows in the order z, x, y, the sides come out as front, back, -x, +x, -y, +y, just as they do now. The order matters because it fixes the vertex numbering, and with it the bytes of the output and any later face statement that indexes into a box's vertices.

It is tempting to drop the far corner from the table and compute it as lo plus the edge vector. I keep it explicit because float addition does not always recover hi. With lo.z = 100000000 and hi.z = 1, hi.z - lo.z rounds to -100000000, and adding that back to lo.z gives 0 instead of 1. The present code takes hi.z directly for the back side's corner, so the table has to do so as well if the files are to stay identical.

For the arguments that never vary within a box, I group the attachment, the colour and the texture rectangle in a struct called BoxLook. AddSide then receives the look, the corner, two vectors and the divisions. The alternative, a lambda in ParseBox that captures the common values, would shorten the calls but leave the long signature of AddSide in place, and that signature is half of the noise.

AddSide also has a naming problem that this grouping lets me cure. Its comment speaks of a grid spanned by a and b with a x b pointing out, yet the vectors are called u and v, and the parameter a is the VertexAttach. Once the attachment lives in the look, the vectors can be called a and b and the comment becomes true. It also stops u and v from meaning edge vectors next to tex.u0 and tex.v0, which are texture coordinates.

The cross product written out in AddSide is the same expression as the one in Vec3Cross, which is inline in the header that declares Vec3, so calling it gives the same three components in the same order. I leave the length as it stands with std::sqrt: Vec3Length is only declared in that header, and its exact arithmetic would still have to be checked. The division by fLen moves out of the loop, since the normal is constant over a side, and it yields the same quotients for every vertex.

The current mesh is also looked up more often than it needs to be. AddVertex calls CurrentMesh for each vertex, and AddSide calls it again for nFirst and for the indices. I let AddVertex and AddSide take a MeshText pointer, which ParseVertex and ParseBox obtain from CurrentMesh. The pointer stays valid during a box because adding sides grows the vectors inside the mesh, not the list of meshes. The check against more than 65536 vertices stays in AddVertex, so both statements still obey it.

As an example, take a box with bone "-", corners 0 0 0 and 1 2 3, one division and colour FFFFFFFF. Today the front call gets u = (0, 2, 0) and v = (1, 0, 0); the cross product has z = -2, so the normal points along -z, and the vertices are (0, 0, 0), (0, 2, 0), (1, 0, 0) and (1, 2, 0). With the table, the first row holds dx and dy, and the near side receives them swapped, which gives the same vectors, the same four vertices and the same indices 0, 1, 3, 0, 3, 2. The back side then starts at (0, 0, 3) with its normal along +z. The whole box has 24 vertices and 12 triangles either way.

The bone part of that example behaves the same too. For "-" the lookup gives -1, the box keeps the attachment from NoBone, and a bone statement with "-" as its parent stores -1 in nParent. For a known name at index 4, the box writes 4 into all three bone slots and 1 into weight[0], as now. Index 0 is a valid bone, so the test in ParseBox has to be nBone >= 0 and not a plain truth test.

Odd boxes deserve a thought, because a refactor can change them quietly. A box that is flat along one axis has sides whose normal has length zero, and dividing by it gives values that are not numbers; the new code divides the same zeros and produces the same kind of result. Swapped corners make edge vectors negative, and these pass through the same expressions in the same order. I do not want to repair either case here, since that would alter the output.

The reading order within each statement must not move, because it decides which error a malformed line reports. In ParseVertex I read position, normal, colour, u and v in separate declarations before the bones, and only then assemble the vertex; reading them inside a call's argument list would leave the order unspecified. A useful test would write a description with a textured box of two divisions, a box with "-", a vertex with bones and a bone hierarchy, and compare every output file byte for byte with what the tool writes today.

@@ -113,6 +113,12 @@
 	return it->second;
 }
 
+// The bone of that name, or -1 for "-", which stands for no bone.
+int FindBoneOrNone(const Model& model, const std::string& name)
+{
+	return name == "-" ? -1 : FindBone(model, name);
+}
+
 MeshText& CurrentMesh(Model* pModel)
 {
 	if (pModel->meshes.empty()) pModel->meshes.emplace_back();
@@ -127,23 +133,24 @@
 	return a;
 }
 
-void AddVertex(Model* pModel, const Vertex& v, const VertexAttach& a)
-{
-	MeshText& mesh = CurrentMesh(pModel);
-	if (mesh.vertices.size() > UINT16_MAX) throw CParseError("more than 65536 vertices in one mesh");
-	mesh.vertices.push_back(v);
-	mesh.attach.push_back(a);
+Vertex MakeVertex(const Vec3& position, const Vec3& normal, uint32_t nColour, float u, float v)
+{
+	return Vertex{position.x, position.y, position.z, normal.x, normal.y, normal.z, nColour, u, v};
+}
+
+void AddVertex(MeshText* pMesh, const Vertex& v, const VertexAttach& a)
+{
+	if (pMesh->vertices.size() > UINT16_MAX) throw CParseError("more than 65536 vertices in one mesh");
+	pMesh->vertices.push_back(v);
+	pMesh->attach.push_back(a);
 }
 
 void ParseVertex(std::istringstream& in, Model* pModel)
 {
-	Vertex v;
 	const Vec3 p = NextVec(in), n = NextVec(in);
-	v.x = p.x, v.y = p.y, v.z = p.z;
-	v.nx = n.x, v.ny = n.y, v.nz = n.z;
-	v.colour = NextColour(in);
-	v.u = Next<float>(in, "u");
-	v.v = Next<float>(in, "v");
+	const uint32_t nColour = NextColour(in);
+	const float u = Next<float>(in, "u");
+	const float v = Next<float>(in, "v");
 	VertexAttach a = NoBone();
 	std::string name;
 	for (int b = 0; in >> name; ++b) {
@@ -151,7 +158,7 @@
 		a.bone[b] = (uint8_t)FindBone(*pModel, name);
 		a.weight[b] = Next<float>(in, "a weight");
 	}
-	AddVertex(pModel, v, a);
+	AddVertex(&CurrentMesh(pModel), MakeVertex(p, n, nColour, u, v), a);
 }
 
 void ParseFace(std::istringstream& in, Model* pModel)
@@ -169,24 +176,33 @@
 	float u0, v0, u1, v1;
 };
 
+// What all sides of a box have in common.
+struct BoxLook {
+	VertexAttach attach;
+	uint32_t nColour;
+	TexRect tex;
+};
+
 // One side of a box: an n x n grid spanned by a and b from its corner, with
 // a x b pointing out.
-void AddSide(Model* pModel, const VertexAttach& a, uint32_t nColour, const TexRect& tex, const Vec3& corner,
-	const Vec3& u, const Vec3& v, int n)
-{
-	const Vec3 normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+void AddSide(MeshText* pMesh, const BoxLook& look, const Vec3& corner, const Vec3& a, const Vec3& b, int n)
+{
+	Vec3 normal;
+	Vec3Cross(&normal, &a, &b);
 	const float fLen = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-	const size_t nFirst = CurrentMesh(pModel).vertices.size();
+	normal = Vec3(normal.x / fLen, normal.y / fLen, normal.z / fLen);
+	const TexRect& tex = look.tex;
+	const size_t nFirst = pMesh->vertices.size();
 	for (int j = 0; j <= n; ++j) {
 		for (int i = 0; i <= n; ++i) {
 			const float s = (float)i / n, t = (float)j / n;
-			const Vertex vertex{corner.x + s * u.x + t * v.x, corner.y + s * u.y + t * v.y, corner.z + s * u.z + t * v.z,
-				normal.x / fLen, normal.y / fLen, normal.z / fLen, nColour, tex.u0 + s * (tex.u1 - tex.u0),
-				tex.v0 + t * (tex.v1 - tex.v0)};
-			AddVertex(pModel, vertex, a);
+			const Vec3 position(corner.x + s * a.x + t * b.x, corner.y + s * a.y + t * b.y,
+				corner.z + s * a.z + t * b.z);
+			const float u = tex.u0 + s * (tex.u1 - tex.u0), v = tex.v0 + t * (tex.v1 - tex.v0);
+			AddVertex(pMesh, MakeVertex(position, normal, look.nColour, u, v), look.attach);
 		}
 	}
-	std::vector<uint16_t>& indices = CurrentMesh(pModel).indices;
+	std::vector<uint16_t>& indices = pMesh->indices;
 	for (int j = 0; j < n; ++j) {
 		for (int i = 0; i < n; ++i) {
 			const uint16_t p00 = (uint16_t)(nFirst + j * (n + 1) + i), p10 = p00 + 1;
@@ -215,24 +231,33 @@
 
 void ParseBox(std::istringstream& in, Model* pModel)
 {
-	const std::string bone = Next<std::string>(in, "a bone");
-	VertexAttach a = NoBone();
-	if (bone != "-") {
-		a.bone[0] = a.bone[1] = a.bone[2] = (uint8_t)FindBone(*pModel, bone);
-		a.weight[0] = 1;
+	const int nBone = FindBoneOrNone(*pModel, Next<std::string>(in, "a bone"));
+	BoxLook look;
+	look.attach = NoBone();
+	if (nBone >= 0) {
+		look.attach.bone[0] = look.attach.bone[1] = look.attach.bone[2] = (uint8_t)nBone;
+		look.attach.weight[0] = 1;
 	}
 	const Vec3 lo = NextVec(in), hi = NextVec(in);
 	const int n = Next<int>(in, "the divisions");
 	if (n < 1 || n > 32) throw CParseError("divisions must be 1 to 32");
-	const uint32_t nColour = NextColour(in);
-	const TexRect tex = ParseTexRect(in);
+	look.nColour = NextColour(in);
+	look.tex = ParseTexRect(in);
 	const Vec3 dx(hi.x - lo.x, 0, 0), dy(0, hi.y - lo.y, 0), dz(0, 0, hi.z - lo.z);
-	AddSide(pModel, a, nColour, tex, Vec3(lo.x, lo.y, lo.z), dy, dx, n);  // front, toward -z
-	AddSide(pModel, a, nColour, tex, Vec3(lo.x, lo.y, hi.z), dx, dy, n);  // back, toward +z
-	AddSide(pModel, a, nColour, tex, Vec3(lo.x, lo.y, lo.z), dz, dy, n);  // toward -x
-	AddSide(pModel, a, nColour, tex, Vec3(hi.x, lo.y, lo.z), dy, dz, n);  // toward +x
-	AddSide(pModel, a, nColour, tex, Vec3(lo.x, lo.y, lo.z), dx, dz, n);  // toward -y
-	AddSide(pModel, a, nColour, tex, Vec3(lo.x, hi.y, lo.z), dz, dx, n);  // toward +y
+	// The two sides across each axis: the far one is spanned by a and b from
+	// its own corner, the near one by b and a from lo, so that both face out.
+	const struct {
+		Vec3 farCorner, a, b;
+	} axes[] = {
+		{Vec3(lo.x, lo.y, hi.z), dx, dy},  // front toward -z, back toward +z
+		{Vec3(hi.x, lo.y, lo.z), dy, dz},  // toward -x, toward +x
+		{Vec3(lo.x, hi.y, lo.z), dz, dx},  // toward -y, toward +y
+	};
+	MeshText& mesh = CurrentMesh(pModel);
+	for (const auto& axis : axes) {
+		AddSide(&mesh, look, lo, axis.b, axis.a, n);
+		AddSide(&mesh, look, axis.farCorner, axis.a, axis.b, n);
+	}
 }
 
 void ParseBone(std::istringstream& in, Model* pModel)
@@ -241,8 +266,7 @@
 	bone.name = Next<std::string>(in, "a bone name");
 	if (bone.name.size() >= BONE_NAME_SZ) throw CParseError("bone name longer than 25 characters");
 	if (pModel->boneIndex.count(bone.name)) throw CParseError("bone " + bone.name + " named twice");
-	const std::string parent = Next<std::string>(in, "a parent");
-	bone.nParent = parent == "-" ? -1 : FindBone(*pModel, parent);
+	bone.nParent = FindBoneOrNone(*pModel, Next<std::string>(in, "a parent"));
 	bone.position = NextVec(in);
 	bone.rotation = NextVec(in);
 	const int nIndex = (int)pModel->bones.size();
